In the Virtual Drum Kit Definition dialog, nothing in the list shows that two rows share a key or an instrument. The user learns of it from the message at OK and then has to hunt for the rows.

Please make such clashes visible in the list while the kit is being edited: the shared key or instrument should stand out in each row concerned, and its tooltip should say what it is shared with. The instrument chooser should show in the same way which instruments other rows already use. When OK is refused, the list should scroll to the first row concerned. Selection, message texts and stored settings stay as they are.

The dialog's header states the rule: OK stores the kit once no key and no instrument is used twice. At present the only sign of a violation is the message that CheckDuplicates passes to ShowMessage before it returns false. RebuildKit hands m_pList->Items() to m_kit.LoadFromList and does nothing to the list itself. A row whose key is also assigned elsewhere therefore looks exactly like a row whose key is unique.

The cause is that the comparison between rows serves only the refusal. OnInitDialog and OnDefault fill the list from m_kit.FillList() and go on, and OnChangeInstrument merely puts the combo on the row's current note. The information exists at each of these moments, because every row's data carries both the key code and the note, but nobody turns it into something visible.

I want the mark on a cell, not on a whole row. A row has two independent values, and it may share its key with one row and its instrument with another. If the whole row were coloured, the user would still have to work out which half is wrong. The list has the instrument in column 0 and the key in column 1, so I give those two columns names and compare rows by one column at a time.

The central piece is a function that takes the items, the index of the row to leave out, an item holding the value to look for, and a column. It returns the tooltip text, or an empty string when no other row has that value. For a key it lists the instruments of the other rows, and for an instrument it lists their keys, since those are the facts the user needs in order to choose which row to change. Each name is preceded by a newline and three spaces, so the list of names is non-empty even if KeyName should give an empty name for some unusual code.

Take three rows: key A on note 42, key A on note 38, and key B on note 38. Under the present code all three are drawn plainly. With the change, the key cell of row 0 is marked and its tooltip reads "This key is also assigned to", followed by InstrumentName(38). Row 1 is marked in both cells: its key tooltip gives InstrumentName(42), and its instrument tooltip reads "This instrument is also played by", followed by the name of key B. Row 2 is marked in its instrument cell only, and that tooltip names key A.

If the key of row 0 then becomes C, the code of row 0 differs from the codes of the other two, so the key cells of rows 0 and 1 must both go back to the plain look. Row 0 was the one edited, but row 1 changes as well. That is why I recompute the whole list each time and do not touch just the edited row. An empty QVariant for the font, foreground and tooltip roles restores the default look, so clearing and setting go through the same code.

The look is bold text in dark red. Colour alone is not enough, because Qt's item delegate draws a selected item with the highlighted-text colour, and the row just edited is usually the selected one. Bold remains readable there. I set only the weight on a default QFont, and the delegate resolves the remaining attributes against the list's own font, so size and family follow the list.

RebuildKit is the right place for the refresh after an edit. Its job is to bring the working kit in line with the rows, and the marks depend on exactly the same rows. The edits of a key, of an instrument, of an added row and of a deleted row probably all end there, which is worth confirming. Putting the refresh in UpdateControls instead would run it on selection changes too, where no row has changed, and could run it before the new row data is in place.

OnInitDialog and OnDefault go the other way, from the kit to the list, so they need their own call after Fill. When the dialog opens this matters: CDrumKeyMap holds a map from key code to note, so two keys can lead to the same note in a loaded kit. The default kit probably has no such pair, but refreshing there keeps one rule for every way the list gets its rows and leaves no assumption about the defaults in the dialog.

The instrument chooser benefits from the same comparison before the mistake is made. Combo entries are in note order, so entry n stands for note n, and I can ask for each entry whether a row other than the current one already has that note. With notes 49, 42 and 38 in the list and the 38 row being changed, entries 49 and 42 are marked and entry 38 is plain, because the current row is left out. The entry texts stay untouched, and marked entries can still be chosen, since a temporary clash is a normal step when two instruments are being swapped.

Finally, a refused OK should lead the user to the rows. After the message, the list scrolls to the first row whose value in the relevant column is shared. That column is the key column when keys is not empty and the instrument column otherwise, which I take to match the branch that composed the text. I considered selecting the row as well, but that would move the user's selection and set off the controls update, so scrolling alone is the gentler help.

A row that has just been added starts with key A on note 0. If another row already uses A, both key cells are marked until the user presses the key for the new row. That is accurate, because the list really holds the clash at that point, and the marks are worked out afresh once the key has been taken. I prefer this to a special case for unfinished rows.

The cost is small. Marking the list compares every pair of rows for two columns, and marking the chooser compares 128 notes with the rows, each time on a user action. Setting these roles on an item does not change the row data that Items() returns, because the key code and the note presumably sit under a role of their own in the list box. That should be checked, along with whether the list box sets a tooltip or font of its own, since an unmarked cell has both cleared.

A test should build a list with a shared key and a shared note and check the font and tooltip roles per column, including that the unshared cells have none. It should then resolve the clash and check that both partners lose their marks. Another case should open the chooser on a row and check that its own note is plain while another row's note is marked. A refused OK should leave the current row as it was and show the same message text as today.

@@ -4,15 +4,21 @@
  * the other way and fill the list from the kit. Two flags, m_bTakingKey and m_bChangingInstrument,
  * tell which step is open, and UpdateControls derives from them what is shown and enabled, so it
  * has to run after either changes. An added row goes through both steps, key first, linked by
- * m_bAdding. Closing by OK or Cancel switches the kit off.
+ * m_bAdding. Closing by OK or Cancel switches the kit off. Whatever changes the rows also runs
+ * MarkSharedCells, which makes the keys and instruments used by more than one row stand out.
  */
 #include "midi/views/dialogs/DrumKitDefinitionDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 #include <string>
@@ -29,6 +35,74 @@
 constexpr int kNotes = 128;
 // A new row: "A" without modifiers on note 0, its instrument chosen next.
 constexpr std::uint16_t kNewRowKey = 'A';
+// The columns of the list.
+constexpr int kInstrumentColumn = 0;
+constexpr int kKeyColumn = 1;
+
+// The tooltip for `item`'s value in `column` when rows other than `row` have it too: a key's other
+// instruments, or an instrument's other keys. Empty when no other row has the value.
+QString SharedWith(const std::vector<std::uint32_t>& items, std::size_t row, std::uint32_t item, int column) {
+    const bool key = column == kKeyColumn;
+    std::string names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == row) continue;
+        const std::uint16_t code = CDrumKitListBox::CodeOf(items[i]);
+        const int note = CDrumKitListBox::NoteOf(items[i]);
+        if (key ? code != CDrumKitListBox::CodeOf(item) : note != CDrumKitListBox::NoteOf(item)) continue;
+        names += "\n   " + (key ? CDrumKitListBox::InstrumentName(note) : CDrumKitListBox::KeyName(code));
+    }
+    if (names.empty()) return {};
+    return QString::fromStdString((key ? "This key is also assigned to" : "This instrument is also played by") + names);
+}
+
+// The look of a shared value. Empty variants give an item its plain look back.
+struct Marks {
+    QVariant font;
+    QVariant brush;
+    QVariant toolTip;
+};
+
+Marks MarksOf(const QString& sharedWith) {
+    if (sharedWith.isEmpty()) return {};
+    // Bold as well as red, since a selected row is drawn in the selection's text colour.
+    QFont font;
+    font.setBold(true);
+    return {font, QBrush(QColor(192, 0, 0)), sharedWith};
+}
+
+// Goes over all rows, because an edit of one row can also free the value of another.
+void MarkSharedCells(CDrumKitListBox& list) {
+    const std::vector<std::uint32_t> items = list.Items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        QTreeWidgetItem* cells = list.topLevelItem(static_cast<int>(row));
+        for (const int column : {kInstrumentColumn, kKeyColumn}) {
+            const Marks marks = MarksOf(SharedWith(items, row, items[row], column));
+            cells->setData(column, Qt::FontRole, marks.font);
+            cells->setData(column, Qt::ForegroundRole, marks.brush);
+            cells->setData(column, Qt::ToolTipRole, marks.toolTip);
+        }
+    }
+}
+
+// Marks the instruments that rows other than `row` have; an entry's index is its note.
+void MarkSharedEntries(QComboBox& combo, const std::vector<std::uint32_t>& items, std::size_t row) {
+    for (int note = 0; note < combo.count(); ++note) {
+        const Marks marks = MarksOf(SharedWith(items, row, CDrumKitListBox::ItemOf(0, note), kInstrumentColumn));
+        combo.setItemData(note, marks.font, Qt::FontRole);
+        combo.setItemData(note, marks.brush, Qt::ForegroundRole);
+        combo.setItemData(note, marks.toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the first row with a shared value in `column` into view; the selection stays.
+void ScrollToShared(CDrumKitListBox& list, int column) {
+    const std::vector<std::uint32_t> items = list.Items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (SharedWith(items, row, items[row], column).isEmpty()) continue;
+        list.scrollToItem(list.topLevelItem(static_cast<int>(row)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +164,7 @@
 bool CDrumKitDefinitionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pList->Fill(m_kit.FillList());
+    MarkSharedCells(*m_pList);
     // The kit sounds while the dialog is open.
     m_kit.Activate(false);
     m_pInstrument->clear();
@@ -190,6 +265,8 @@
     const int row = m_pList->CurrentRow();
     if (row < 0) return;
     m_pInstrument->setCurrentIndex(CDrumKitListBox::NoteOf(m_pList->ItemData(row)));
+    // A marked entry can still be chosen: two rows may be about to swap their instruments.
+    MarkSharedEntries(*m_pInstrument, m_pList->Items(), static_cast<std::size_t>(row));
     const QRect list = m_pList->geometry();
     const QRect rect = m_pList->RowRect(row, *this);
     m_pInstrument->setGeometry(list.left() + 2, rect.top() - 2, list.width() - 4, m_pInstrument->sizeHint().height());
@@ -238,6 +315,7 @@
 void CDrumKitDefinitionDlg::OnDefault() {
     m_kit.SetDefaults();
     m_pList->Fill(m_kit.FillList());
+    MarkSharedCells(*m_pList);
     UpdateControls();
 }
 
@@ -251,7 +329,11 @@
     }
 }
 
-void CDrumKitDefinitionDlg::RebuildKit() { m_kit.LoadFromList(m_pList->Items()); }
+// The marks depend on the same rows as the kit, so both are brought up to date together.
+void CDrumKitDefinitionDlg::RebuildKit() {
+    m_kit.LoadFromList(m_pList->Items());
+    MarkSharedCells(*m_pList);
+}
 
 bool CDrumKitDefinitionDlg::CheckDuplicates() {
     const std::vector<std::uint32_t> items = m_pList->Items();
@@ -289,6 +371,8 @@
     }
     if (text.empty()) return true;
     ShowMessage(Message{AfxGetAppName(), text, MsgIcon::Stop, MsgButtons::Ok});
+    // To the first row the message is about, which may be scrolled out of view.
+    ScrollToShared(*m_pList, keys.empty() ? kInstrumentColumn : kKeyColumn);
     return false;
 }
 
